The SSE2 row of the packed YIQ decoder does its arithmetic on 8 pixels at once, but moves the pixels in and out one byte at a time. Each group gathers 24 source bytes singly and writes 24 destination bytes singly by way of temporary arrays, so much of the benefit of the vector code is lost. Rework the reading and writing of a group so that both are vector operations too. Plain SSE2 must remain sufficient, the output bytes must stay identical for both RGB orders, and a group must still touch exactly its own 24 source and 24 destination bytes.

The SSE2 row handles 8 pixels per pass of its loop, and both `s` and `d` advance by 24 bytes each time. The loop calls `LoadChannel` three times, at `s`, `s + 1` and `s + 2`. Each call reads eight separate bytes, at offsets 0, 3, 6 and so on up to 21, and hands them to `_mm_setr_epi16`. That makes 24 scalar reads per group before any arithmetic starts.

The way out is similar. `Store8Rgb` packs the lanes with `_mm_packus_epi16`, stores the two results in the aligned arrays `rg` and `bb`, and then copies 24 bytes to the destination in a scalar loop over `k`. The arithmetic between these two ends is only a handful of vector instructions, so moving the data is probably the larger part of the work in a group. I have not measured that, but the count of scalar accesses is reason enough to start here.

The obvious tool would be a byte shuffle, but the comment on `LoadChannel` already says why it is absent: SSE2 has none. `_mm_shuffle_epi8` needs SSSE3, and this row is the entry chosen when only SSE2 is available, so it has to stay within `emmintrin.h`. What SSE2 does have is byte and word unpacking and whole-register byte shifts, and these are sufficient in both directions.

For reading, I treat the group as 24 bytes and interleave its first 12 bytes with its last 12. Byte k then moves to position 2k mod 23, except that byte 23 stays where it is. Doing this three times multiplies the position by 8, and because 24 is 1 modulo 23, byte 3p + c ends at p + 8c. So after three identical steps the eight Y bytes come first, then the eight I bytes, then the eight Q bytes. Unpacking against zero widens them to the same 16-bit lanes that `LoadChannel` produces.

I can check this with a group whose bytes hold their own offsets, 0 to 23. Today `LoadChannel(s)` gives lanes 0, 3, 6, 9, 12, 15, 18, 21. In the new code the byte 21 moves from position 21 to 19, then 15, then 7, so it is lane 7 of `y`, as before. The byte 4, which is the I value of pixel 1, moves to 8, then 16, then 9, which is lane 1 of `i`. Byte 23 never moves and is lane 7 of `q`.

The 24 bytes occupy one full register and the low half of a second. The high half of that second register collects leftover bytes during the steps. This is harmless: the left shift by 4 places those leftovers at position 12 and above, and neither the low unpack nor the low half of the high unpack takes anything from there. The final widening of `q` also uses only the low half.

Running the same step backwards for writing is not attractive. Going from three separate channels back to pixels means multiplying the position by 3 modulo 23, and it takes eight doublings to get there. It is shorter to build 4-byte pixels with a zero in the last byte, through one byte unpack and one word unpack, and then close the gaps. Within each 64-bit half, the second pixel shifts down by one byte to meet the first, and then the upper six bytes slide down to meet the lower six. Each set of four pixels becomes 12 contiguous bytes with four zero bytes above them.

The memory contract limits how I load and store. Reading 16 bytes at `s + 12` would run 4 bytes past the group, and writing 4-byte pixels in place would put one byte past the end of the last pixel. Either could cross the end of the row when the width is a multiple of 8. I therefore use one 16-byte access at offset 0 and one 8-byte access at offset 16 on each side, which cover exactly bytes 0 to 23. Both are unaligned forms, since `s` and `d` carry no alignment promise. All reads of a group also still happen before its first write, as they do now, so decoding over the source buffer behaves the same.

The pixel to watch when writing is pixel 5, because its bytes 15, 16 and 17 straddle the two stores. Take red 300, green 17 and blue 5 with blue first, so `pos.r` is 2 and `pos.b` is 0. The present loop writes 5 to `d[15]`, 17 to `d[16]` and 255 to `d[17]`. In the new code this pixel occupies bytes 3, 4 and 5 of the upper 12-byte run. The left shift by 12 brings the 5 to position 15 of the first store, and the right shift by 4 brings 17 and 255 to the start of the second, so the same three bytes are written.

The byte order still comes from `RgbPositions`. There are only two layouts, with red at byte 0 or at byte 2, so I choose the vectors for bytes 0 and 2 from `pos.r` and keep green in the middle. Saturation stays with `_mm_packus_epi16`, applied to the same lanes as today, so no value is clamped differently. `Store8Rgb` keeps its signature, and its callers need no attention.

In the row itself only the load changes: a small struct of three vectors is unpacked into `y`, `i` and `q`, so the formulas that follow keep their names and text. Structured bindings are safe here, since the kernel header already relies on designated initializers. The memory note at the top of the file should state the two access sizes, because the exact extent now depends on them rather than on byte indexing.

The portable packed row is the reference, and every other entry of `kYiqToRgbPackedRows` must give exactly its bytes. A test should therefore compare the SSE2 row with it for both values of `rgbOrder`, using distinct values across all 24 bytes so that a swapped lane cannot hide. Widths 8, 16 and a few that are not multiples of 8 matter most, with guard bytes after the destination to catch an overlong store.

@@ -2,7 +2,8 @@
 // nonzero): the portable row, lane by lane, and its SSE2 row, 8 pixels a group.
 //
 // Memory (SSE2): a group reads exactly its 8 source pixels (24 bytes) and writes
-// exactly its 8 destination pixels (24 bytes); the width mod 8 pixels at the end
+// exactly its 8 destination pixels (24 bytes), each as one access of 16 bytes and
+// one of 8, all reads before the first write; the width mod 8 pixels at the end
 // of a row go through the floating-point row. Nothing outside the row is read or
 // written.
 #include "direct/yiq_kernels.h"
@@ -57,11 +58,32 @@
 
 namespace {
 
-// One channel of 8 pixels (every third byte from `first`) in 16-bit lanes. SSE2
-// has no byte shuffle, so the lanes are filled by word inserts.
-__m128i LoadChannel(const uint8_t* first) {
-  return _mm_setr_epi16(first[0], first[3], first[6], first[9], first[12], first[15], first[18],
-                        first[21]);
+// The channels of 8 pixels, each in 16-bit lanes.
+struct YiqLanes {
+  __m128i y, i, q;
+};
+
+// Interleaves the first 12 with the last 12 of the 24 bytes held in lo (bytes 0..15)
+// and the low half of hi (bytes 16..23): byte k moves to 2k mod 23, byte 23 stays.
+// The high half of hi is ignored on entry and meaningless on return.
+void Interleave24(__m128i& lo, __m128i& hi) {
+  const __m128i first = lo;
+  const __m128i last = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
+  lo = _mm_unpacklo_epi8(first, last);
+  hi = _mm_unpackhi_epi8(first, last);
+}
+
+// Reads 8 pixels (24 bytes). SSE2 has no byte shuffle, but three interleavings move
+// byte k to 8k mod 23, that is, byte c of pixel p from 3p + c to p + 8c: first all
+// Y, then all I, then all Q.
+YiqLanes Load8Yiq(const uint8_t* s) {
+  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+  Interleave24(lo, hi);
+  Interleave24(lo, hi);
+  Interleave24(lo, hi);
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero), _mm_unpacklo_epi8(hi, zero)};
 }
 
 __m128i AbsLanes(__m128i v) {
@@ -69,17 +91,31 @@
   return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
 }
 
-// Writes 8 pixels from three vectors of non-negative 16-bit lanes, saturating each
-// to 0..255.
+// Closes up 4 pixels of 4 bytes, whose last byte is zero, to 12 bytes; the top 4
+// bytes of the result are zero.
+__m128i Close4Pixels(__m128i v) {
+  const __m128i evenMask = _mm_setr_epi32(-1, 0, -1, 0);
+  const __m128i even = _mm_and_si128(v, evenMask);
+  const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenMask, v), 8);
+  // Each half now holds 2 pixels in 6 bytes, then 2 zero bytes.
+  const __m128i pairs = _mm_or_si128(even, odd);
+  const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// Writes 8 pixels (24 bytes) from three vectors of non-negative 16-bit lanes,
+// saturating each to 0..255.
 void Store8Rgb(__m128i red, __m128i green, __m128i blue, uint8_t* d, RgbPositions pos) {
-  alignas(16) uint8_t rg[16], bb[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rg), _mm_packus_epi16(red, green));
-  _mm_store_si128(reinterpret_cast<__m128i*>(bb), _mm_packus_epi16(blue, blue));
-  for (int k = 0; k < 8; ++k, d += 3) {
-    d[pos.r] = rg[k];
-    d[1] = rg[8 + k];
-    d[pos.b] = bb[k];
-  }
+  const __m128i byte0 = pos.r == 0 ? red : blue;
+  const __m128i byte2 = pos.r == 0 ? blue : red;
+  // Bytes 0 and 1 of each pixel, and byte 2 followed by a zero.
+  const __m128i bytes01 =
+      _mm_unpacklo_epi8(_mm_packus_epi16(byte0, byte0), _mm_packus_epi16(green, green));
+  const __m128i bytes23 = _mm_unpacklo_epi8(_mm_packus_epi16(byte2, byte2), _mm_setzero_si128());
+  const __m128i lo = Close4Pixels(_mm_unpacklo_epi16(bytes01, bytes23));
+  const __m128i hi = Close4Pixels(_mm_unpackhi_epi16(bytes01, bytes23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(hi, 4));
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
   const __m128i greenOffset = _mm_set1_epi16(W::kGreenOffset);
   const __m128i blueOffset = _mm_set1_epi16(W::kBlueOffset);
   for (int32_t g = 0; g < groups; ++g, s += 24, d += 24) {
-    const __m128i y = LoadChannel(s), i = LoadChannel(s + 1), q = LoadChannel(s + 2);
+    const auto [y, i, q] = Load8Yiq(s);
     // R: (146 I + 83 Q) as unsigned lanes, logical shift.
     const __m128i sumR = _mm_add_epi16(_mm_mullo_epi16(i, redI), _mm_mullo_epi16(q, redQ));
     const __m128i red = _mm_sub_epi16(_mm_add_epi16(y, _mm_srli_epi16(sumR, 7)), redOffset);
